A continuous particle emitter is meant to leave an even trail, but its spacing is uneven whenever a game step does not owe a whole number of particles. At ordinary frame rates that is the usual case, so a steadily moving emitter shows bunches and gaps that shift with the frame time. Particles from a continuous emitter moving at constant speed should land at equal distances whatever the step length, including across steps that emit none. The emission rate must stay as it is, and so must the placement for steps that owe whole numbers and for ordinary emitters.

In simulate(), the number of particles is paced correctly but their placement is not. Each step adds step * PARTICLES_PER_SECOND to pending_, emits the whole part and keeps the fraction. The loop then places particle i at (i + 1) / count of the way from last_ to here. That formula knows only how many particles the step emits. It ignores the fraction carried in and the fraction left over, so for a step that emits more than one particle it is right only when both are zero.

A step of 0.05 shows it. Such a step owes 2.5 particles. Suppose a continuous emitter has nothing pending, was last at x = 0 and moves 10 units in each step. The first step emits 2, at 5 and 10, and keeps 0.5. The second has 3 pending and emits them at about 13.33, 16.67 and 20. The trail is spaced by 5 and then by 3.33, although speed and rate are constant. At 2.5 particles per 10 units the spacing should be 4 throughout.

Short steps suffer too. At 1/60 of a second a step owes about 0.83, so the first step emits nothing and each of the next five emits one. With a count of 1 the formula always gives the full way, so those particles sit exactly where the emitter stands at the end of steps 2 to 6. Step 7 then emits nothing and the next particle appears at the end of step 8. That leaves a gap twice as long as the others, and it recurs every six steps. The way covered during an empty step is never accounted for, because last_ moves on regardless.

The cure is to place each particle where the emitter was when that particle fell due. The running count starts the step at the carried fraction and grows evenly by what the step adds, so it reaches i + 1 after (i + 1 - carried) / added of the step. Since the emitter is taken to move in a straight line between last_ and here, the same share applies to the way. Nothing extra has to be remembered between steps, because pending_ already holds the carried fraction.

For the 0.05 example the first step now gives shares 0.4 and 0.8, hence 4 and 8. The second step starts with 0.5 carried and gives 0.2, 0.6 and 1, hence 12, 16 and 20. The spacing is 4 across the step boundary as well. At 1/60 of a second with 10 units per step, the particles fall at about 12, 24, 36, 48 and 60 within the first six steps, and the next one follows at about 72.

I considered holding last_ back on steps that emit nothing, so that the next particle is spread over the longer way. It doesn't help: a single particle would still land at the full way, and the mismatch between 2 and 3 particles in the 0.05 case would remain. Another option is to move and age each particle by the rest of the step after its birth. That would change where moving particles are and how long they last, which is a different behaviour from starting at age 0 and first moving in the next step. I leave that rule alone and only extend its comment to say that it holds wherever in the step a particle falls due.

The arithmetic deserves a small type of its own in the anonymous namespace, holding the carried and added amounts and answering count, remainder and share. This keeps the three values consistent, and simulate() reads the old fraction before it overwrites pending_. The count and the remainder come from the same float sum as today, so the emission rate does not change.

Rounding needs one guard. The float sum of carried and added can round up to a whole number while the exact sum is just below it. The share of the last particle would then come out slightly above 1 and put it past the emitter, so I cap it at 1. The lower end is safe, because the carried fraction is always below 1 and the share is therefore positive. Division by zero can't arise either: a particle falls due only if the step adds something to a fraction below 1.

Existing results hold where the old formula was right. With nothing carried and a step of 0.1f, the added amount is exactly 5 in float, so the shares are the same fifths as before. The test that expects 12, 14, 16, 18 and 20 to within 1e-9 should still pass, provided only steps owing whole numbers precede it. An ordinary emitter, or one without a previous position, has from equal to here, so the share has no effect.

A new test should run a continuous emitter through two steps of 0.05f, moving 10 units in each, and check for five particles 4 units apart. A second should use steps of 1/60 over more than six steps and check that neighbouring distances agree within a float-sized tolerance. That one covers the empty steps, which the first never meets.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws particles that are kept in world space. Each game step, updateParticles()
  * finds the emitters among the registered nodes and has each one age, move and drop its particles
- * before emitting new ones. Emission is paced by a fractional count carried from step to step, and
- * last_ remembers where the emitter stood so that a continuous one can fill the way between.
+ * before emitting new ones. Emission is paced by a fractional count carried from step to step. The
+ * same count tells when in the step each particle falls due, and last_ remembers where the emitter
+ * stood, so that a continuous one can put each particle where it was at that moment.
  * Drawing turns the live particles into instance transforms of one quad.
  */
 #include <algorithm>
@@ -21,6 +22,26 @@
 // Cap per emitter. At 50 particles a second it is reached only when they live for about 82 seconds
 // (4096 / 50).
 constexpr size_t MAX_PARTICLES = 4096;
+
+// The emission of one step, counted in particles: the running count starts at the fraction carried
+// from the step before and grows evenly by what the step adds. A particle falls due each time the
+// count reaches a whole number.
+struct StepEmission {
+    float carried;  // at least 0 and below 1
+    float added;
+
+    float total() const { return carried + added; }
+    // Whole particles that fall due in the step.
+    int count() const { return int(total()); }
+    // The fraction that the next step starts with.
+    float left() const { return total() - float(count()); }
+    // The share of the step that has passed when particle i (from 0) falls due. total() may have
+    // been rounded up to a whole number, which would put the last particle just past the end of
+    // the step, so the share is kept at 1 or below.
+    double shareAt(int i) const {
+        return std::min(1.0, (double(i + 1) - double(carried)) / double(added));
+    }
+};
 
 }  // namespace
 
@@ -70,7 +91,7 @@
         particle.position += Math::dvec3(particle.velocity * step);
     }
     // Removal comes before emission, so dead particles free their places under the cap, and new
-    // ones start at age 0 and first move in the next step.
+    // ones start at age 0 and first move in the next step, wherever in this step they fell due.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.life; }),
                      particles_.end());
@@ -86,13 +107,16 @@
     // Whole particles are emitted and the fraction is kept, so the rate doesn't depend on the step
     // length. A step of 0.25 owes 12.5: 12 are emitted and 0.5 stays, so the next such step emits
     // 13.
-    pending_ += step * PARTICLES_PER_SECOND;
-    const int count = int(pending_);
-    pending_ -= float(count);
+    const StepEmission emission{pending_, step * PARTICLES_PER_SECOND};
+    const int count = emission.count();
+    pending_ = emission.left();
     const Math::dvec3 from = continuous_ && placed_ ? last_ : here;
-    // With 4 particles they land at 1/4, 1/2, 3/4 and all of the way from the last position, so
-    // the start point isn't used twice. A count of 0 skips the loop and with it the division.
-    for (int i = 0; i < count; ++i) emitAt(from + (here - from) * (double(i + 1) / double(count)));
+    // The emitter is taken to move evenly from the last position, so the share of the step is also
+    // the share of the way. A step that owes 2.5 with nothing carried puts 2 particles at 0.4 and
+    // 0.8 of its way; the next such step starts with 0.5 and puts 3 at 0.2, 0.6 and 1. At a steady
+    // speed the distances are then equal across steps too, also past a step that emits none. The
+    // start point isn't used twice, since every share is above 0.
+    for (int i = 0; i < count; ++i) emitAt(from + (here - from) * emission.shareAt(i));
     last_ = here;
     placed_ = true;
 }
